The screenshot tool's `main` repeats itself. The code that ticks the largest cross is written out twice, once for `odds` and once for `largest`, and the bounds check on the second argument is repeated for every picture it can name. Please state each of these once, so the two pictures cannot drift apart and a new one is easy to add. The saved pictures must stay the same.

The `odds` and `largest` branches both begin with the same loop. It runs `n` from 1 to 9 and ticks `cbHetFemale%1` and `cbHetMale%1` for each number, which makes 18 calls to `Tick` per branch. Only what follows differs: `odds` clicks `btnOdds`, and `largest` resizes the window to its minimum size. Both pictures are meant to show the same cross, yet nothing ties the two loops together. If the box names or the upper bound change in one loop only, `Tick` skips a box it does not find, so the tool would quietly save a picture of a smaller cross.

The second repetition is the test `args.size() > 2 && args.at(2) == QLatin1String(...)`, which appears for `odds`, `largest`, `grid`, `collection`, `about` and `disclaimer`. The size check is needed each time because `at` must not be called with an index out of range. The real question, which picture was asked for, is therefore buried behind the same guard in all six conditions, and a new picture would have to copy that guard correctly.

I move the loop into a small function, `TickLargestCross`, next to `Tick`, and both branches call it. For the argument I read `args.value(2)` once into `mode`. `QStringList::value` returns an empty `QString` when the index is out of range, so the bounds check moves into that one call and each condition becomes a plain comparison. I considered joining the two branches under `odds || largest`, but they would have to be told apart again for the button and the resize, so two short branches read better. An enum for the pictures would need a parsing step of its own, which is too much for six string comparisons. I keep the `odds` flag because the code that grabs the picture probably relies on it later.

Two inputs show that the result is the same. With `out.png` as the only argument, `args.size()` is 2, so each present condition stops at the size check and the default pairing is ticked. Under the new lines `mode` is empty, matches none of the six names, and the same default branch runs. With `out.png largest`, the present code finds `largest` at index 2, ticks the 18 boxes and shrinks the window. The new code has `mode` equal to `largest`, makes the same 18 calls in the same order, and then resizes. An explicitly empty second argument matches nothing in either form, and neither does an unknown word.

The order of the steps matters and stays as it is: in the `odds` branch the boxes are ticked before `btnOdds` is clicked, so the odds window still opens on the finished cross. A check of this tool should pin down that a run without a second argument still shows the default pairing, and that `odds` and `largest` both leave all 18 het boxes ticked.

@@ -40,6 +40,15 @@
     auto* box = window.findChild<QCheckBox*>(QLatin1String(name));
     if (box != nullptr) {
         box->click();
+    }
+}
+
+// The largest cross: every gene het in both parents.
+void TickLargestCross(clutchcast::ui::TfrmMain& window)
+{
+    for (int n = 1; n <= 9; ++n) {
+        Tick(window, qPrintable(QStringLiteral("cbHetFemale%1").arg(n)));
+        Tick(window, qPrintable(QStringLiteral("cbHetMale%1").arg(n)));
     }
 }
 
@@ -116,20 +125,16 @@
 
     clutchcast::ui::TfrmMain window;
     window.show();
-    const bool odds = args.size() > 2 && args.at(2) == QLatin1String("odds");
+    // Which picture to save; empty when only the output file is given.
+    const QString mode = args.value(2);
+    const bool odds = mode == QLatin1String("odds");
     if (odds) {
-        for (int n = 1; n <= 9; ++n) {
-            Tick(window, qPrintable(QStringLiteral("cbHetFemale%1").arg(n)));
-            Tick(window, qPrintable(QStringLiteral("cbHetMale%1").arg(n)));
-        }
+        TickLargestCross(window);
         if (auto* button = window.findChild<QPushButton*>(QStringLiteral("btnOdds"))) {
             button->click();
         }
-    } else if (args.size() > 2 && args.at(2) == QLatin1String("largest")) {
-        for (int n = 1; n <= 9; ++n) {
-            Tick(window, qPrintable(QStringLiteral("cbHetFemale%1").arg(n)));
-            Tick(window, qPrintable(QStringLiteral("cbHetMale%1").arg(n)));
-        }
+    } else if (mode == QLatin1String("largest")) {
+        TickLargestCross(window);
         window.resize(window.minimumSize());
     } else {
         // Female Snow het Caramel, male Amel het Snow: ticks, unticks and a combo.
@@ -138,7 +143,7 @@
         Tick(window, "cbMale1");
         Tick(window, "cbHetMale13");
     }
-    if (args.size() > 2 && args.at(2) == QLatin1String("grid")) {
+    if (mode == QLatin1String("grid")) {
         if (auto* grid = window.findChild<clutchcast::ui::TRadioGroup*>(QStringLiteral("rgResult1"))) {
             grid->Button(1)->click();
         }
@@ -147,7 +152,7 @@
     std::unique_ptr<QWidget> dialog;
     // Its file and settings in a folder of its own, never the keeper's.
     QTemporaryDir folder;
-    if (args.size() > 2 && args.at(2) == QLatin1String("collection")) {
+    if (mode == QLatin1String("collection")) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath(QStringLiteral("config")));
         const QString file = folder.filePath(QStringLiteral("collection.sqlite"));
         MakeCollection(file);
@@ -183,9 +188,9 @@
         }
         dialog = std::move(collection);
     }
-    if (args.size() > 2 && args.at(2) == QLatin1String("about")) {
+    if (mode == QLatin1String("about")) {
         dialog = std::make_unique<clutchcast::ui::TfrmAbout>(&window);
-    } else if (args.size() > 2 && args.at(2) == QLatin1String("disclaimer")) {
+    } else if (mode == QLatin1String("disclaimer")) {
         dialog = std::make_unique<clutchcast::ui::TfrmDisclaimer>(&window);
     }
     QWidget* shown = &window;
